The message screen tests state the same facts several times. The two-target objective text is typed out both where its four lines are expected and where it is drawn, so the two copies can drift apart while the drawing test still counts on four lines. The 600-character word repeats the table's comparison outside the table. Colour components, the row that ends the heading and the position of the last line are also repeated as bare numbers. Please state each of these facts once, keeping the checks and their limits as strict as they are now.

The two tests in this file depend on each other without saying so. The table in the `MessageLines` test expects the two-target objective to come out as four lines, and the drawing test passes the same sentence to `showMessage` and then expects the last white row to fit a fourth line. The sentence is written as two separate literals. If someone rewords only the one in the drawing test, its row limits may stop being right, and nothing points to the table entry that explains why four is the expected number.

I therefore give the sentence one definition near the top of the file, next to the `Lines` alias, and use it in both tests. The comment on `OBJECTIVE` says that it is cut into four lines and that the drawing test relies on this. Anyone who changes the wording then changes the input of both tests, and the table reports the new cut directly. I considered computing the number of lines in the drawing test with `cutMessageLines`, but then a mistake in the cutting could shift the expected position along with the drawn one. A fixed count of four is the stronger check.

The second repetition is the long word. After the loop, the test calls `cutMessageLines` once more on 600 `w` characters, stores the result in `cut` and compares it with 255, 255 and 90 characters. That is the same comparison the loop already makes, and it sits outside the table only because the `text` field is a `const char*`, which does not suit a string built at run time. A temporary `std::string` would be destroyed at the end of the initialisation, so its `c_str()` pointer would dangle by the time the loop reads it.

Making `text` a `std::string` removes that obstacle, because each entry then owns its characters. The literals convert implicitly, and the loop passes `c.text.c_str()` to a function that still takes a `const char*`. None of the texts contains an embedded null character, so the function receives the same characters as before. For the long word, the present code compares the result with `Lines` of lengths 255, 255 and 90 in a statement of its own. The new table entry holds the same three strings, and the loop compares them in the same way. The only difference is that a failure now also prints the input, as it does for the other entries.

The comment about two line feeds also belongs in the table. It currently stands between the table and the loop and has to quote the `"a\n\nb"` case to say which entry it means. Directly above that entry it needs no such reference.

In the fixture, `rowsWith` takes three `Uint8` components, and the drawing test also passes 255, 255, 255 to four `countPixels` calls. `ScreenDrawing.h`, which the test already receives through `ScreenTest.h`, declares `RED` and `WHITE` as `SDL_Color` values with exactly these components. A small static helper, `pixelsOf`, takes such a colour and a rectangle and forwards `r`, `g` and `b` to `countPixels`. `rowsWith` then takes a colour too and counts each row through the helper. I keep this in the fixture rather than adding an overload of `countPixels`, since that function is declared in a shared support header which should stay as it is.

Two positions are repeated as well. Row 40 limits the red heading from below, limits the white text from above, and is the top of the two rectangles used for the left and right halves. Those rectangles also carry a height of 200, which only makes sense as 240 minus 40. With `headingEnd` set to 40, the height becomes `240 - headingEnd`, which is still 200. Both are constant expressions, so they can initialise the narrower `SDL_Rect` fields inside braces without a narrowing error.

The last line's centre, `60 + 3 * 35`, appears in both the upper and the lower limit. I name it `lastLine`, and its value is 165. A last white row of 170 satisfies the present conditions, since it is below 185 and at least 165, and it satisfies the new ones for the same reason. A last row of 185 fails the upper limit in both forms, and 164 fails the lower one. The comparison operators stay as they are, so the accepted range is still 165 to 184.

What the tests must go on pinning down is unchanged: the six existing cuts and the long word, the heading's rows, the range for the last line, the two empty edge columns, and the balance between the halves with its tolerance of 0.35. I leave the edge columns as two separate expectations, because a loop over the two x values would need a cast and would not read more simply. Nothing outside this file has to change, since the shared declarations are only used and not altered.

@@ -10,39 +10,47 @@
 
 using Lines = std::vector<std::string>;
 
+// An objective that is cut into four lines: MessageLines checks the cut, and the screen test
+// relies on it for the place of the last line.
+constexpr const char* OBJECTIVE =
+    "Now you will have two targets. Hit both of them before they reach full size";
+
 // In the expected lines a break falls at the first space 20 or more characters into a line:
 // "12345678901234567890 x" breaks at index 20, while "1234567890123456789 x" has its only space at
 // index 19 and stays whole.
 TEST(MessageLines, AreCutAtTheLastSpaceWithinTwentyCharactersAndAtLineFeeds) {
     const struct {
-        const char* text;
+        std::string text;
         Lines lines;
     } cases[] = {
-        {"Now you will have two targets. Hit both of them before they reach full size",
+        {OBJECTIVE,
          {"Now you will have two", "targets. Hit both of", "them before they reach", "full size"}},
         {"Success!\n-\nScore: 49\nAccuracy: 80%\nSpeed: 75%",
          {"Success!", "-", "Score: 49", "Accuracy: 80%", "Speed: 75%"}},
         {"Get at least 15 points", {"Get at least 15 points"}},
         {"12345678901234567890 x", {"12345678901234567890", "x"}},
         {"1234567890123456789 x", {"1234567890123456789 x"}},
+        // Two line feeds in a row keep an empty line between them.
         {"a\n\nb", {"a", "", "b"}},
+        // A word longer than a line is cut at 255 characters: 600 come out as 255 + 255 + 90.
+        {std::string(600, 'w'),
+         {std::string(255, 'w'), std::string(255, 'w'), std::string(90, 'w')}},
     };
-    // The "a\n\nb" case shows that two line feeds in a row keep an empty line between them.
     for (const auto& c : cases)
-        EXPECT_EQ(cutMessageLines(c.text), c.lines) << c.text;
-    // A word longer than a line is cut at 255 characters.
-    const Lines cut = cutMessageLines(std::string(600, 'w').c_str());
-    // 600 characters without a space come out as 255 + 255 + 90.
-    EXPECT_EQ(cut, (Lines{std::string(255, 'w'), std::string(255, 'w'), std::string(90, 'w')}));
+        EXPECT_EQ(cutMessageLines(c.text.c_str()), c.lines) << c.text;
 }
 
 class MessageScreenTest : public ScreenTest {
 protected:
+    // Pixels of a colour inside a rectangle of the screen.
+    static int pixelsOf(const SDL_Color& color, const SDL_Rect& area) {
+        return countPixels(area, color.r, color.g, color.b);
+    }
     // Rows of the screen that hold pixels of a colour.
-    static std::vector<int> rowsWith(Uint8 r, Uint8 g, Uint8 b) {
+    static std::vector<int> rowsWith(const SDL_Color& color) {
         std::vector<int> rows;
         for (int y = 0; y < 240; ++y)
-            if (countPixels({0, static_cast<Sint16>(y), 320, 1}, r, g, b) > 0)
+            if (pixelsOf(color, {0, static_cast<Sint16>(y), 320, 1}) > 0)
                 rows.push_back(y);
         return rows;
     }
@@ -55,25 +63,28 @@
     const Uint32 start = fake::now();
     fake::pushAt(start + 200, fake::mouseDown(10, 10)); // within the first half second
     fake::pushAt(start + 900, fake::keyDown());
-    showMessage("Now you will have two targets. Hit both of them before they reach full size", 11);
+    showMessage(OBJECTIVE, 11);
     EXPECT_GE(fake::now() - start, 900u) << "waits for a press after half a second";
     EXPECT_EQ(fake::pendingEvents(), 0u);
     saveScreen("message-objective");
 
-    const std::vector<int> red = rowsWith(255, 0, 0);
+    // The heading ends at this row at the latest, and the white lines lie below it.
+    constexpr int headingEnd = 40;
+    const std::vector<int> red = rowsWith(RED);
     ASSERT_FALSE(red.empty()) << "the Level heading";
-    EXPECT_LE(red.back(), 40) << "centred on y = 20";
-    const std::vector<int> white = rowsWith(255, 255, 255);
+    EXPECT_LE(red.back(), headingEnd) << "centred on y = 20";
+    const std::vector<int> white = rowsWith(WHITE);
     ASSERT_FALSE(white.empty());
-    EXPECT_GT(white.front(), 40);
+    EXPECT_GT(white.front(), headingEnd);
     // Four lines centred at 60, 95, 130 and 165 put the last white row between 165 and 184.
-    EXPECT_LT(white.back(), 60 + 3 * 35 + 20) << "four lines from y = 60, 35 apart";
-    EXPECT_GE(white.back(), 60 + 3 * 35);
+    constexpr int lastLine = 60 + 3 * 35;
+    EXPECT_LT(white.back(), lastLine + 20) << "four lines from y = 60, 35 apart";
+    EXPECT_GE(white.back(), lastLine);
     // Every line is centred on x = 160 and lies inside the screen.
-    EXPECT_EQ(countPixels({0, 0, 1, 240}, 255, 255, 255), 0);
-    EXPECT_EQ(countPixels({319, 0, 1, 240}, 255, 255, 255), 0);
-    const int left = countPixels({0, 40, 160, 200}, 255, 255, 255);
-    const int right = countPixels({160, 40, 160, 200}, 255, 255, 255);
+    EXPECT_EQ(pixelsOf(WHITE, {0, 0, 1, 240}), 0);
+    EXPECT_EQ(pixelsOf(WHITE, {319, 0, 1, 240}), 0);
+    const int left = pixelsOf(WHITE, {0, headingEnd, 160, 240 - headingEnd});
+    const int right = pixelsOf(WHITE, {160, headingEnd, 160, 240 - headingEnd});
     EXPECT_NEAR(static_cast<double>(left) / right, 1.0, 0.35);
 }
 
